Several checks of what the program leaves on disk can pass when the result is wrong. The cancelled Ctrl+S case looks for a file with an empty name, so a stray file goes unnoticed. If the new file is not written at all, the test ends in an exception. The start-up cases do not notice a file that a start-up creates or alters beside the game file. The settings store check ignores which section a key is in and hides a key written twice. Make these checks catch such results, without dropping anything that is verified today.

I start with the save cases. After each Ctrl+S the loop compares `std::filesystem::exists(c.answer)` with `c.written`. For the cancelled case `c.answer` is the empty string, and `exists` on an empty path is false whatever the program does. The expected value is also false, so this check cannot fail.

Take a concrete wrong behaviour: the user cancels, and the program still writes `game.tsv` into the temporary directory. Under the present lines `exists("")` gives false, false equals `c.written`, and the case passes as long as no message box appears. What the case has to look at is the directory, not the name that the dialog answered with. With the directory's contents compared, the same behaviour gives an entry `game.tsv` where an empty listing is expected, and the case fails.

The case with a missing directory has a milder form of the same weakness. It asks only whether `no/such/dir/game.tsv` exists. A program that created `no/` or `no/such/` and then gave up would pass, provided it showed its one message. Directories therefore belong in the listing too, and I mark them with a trailing slash so that they cannot be confused with a file of the same name.

The successful case has a different fault. When `c.written` is true, the code calls `std::filesystem::file_size(c.answer)` whether or not the `exists` check has just failed. If the file is absent, that overload throws `filesystem_error`. The test then leaves the loop by an exception, and neither the message count nor the final `GetPathName()` comparison runs. Those two facts are exactly what a maintainer would want to see when a save goes missing. A listing that records each file's size answers both questions in one comparison: an absent file is a missing entry, not an exception.

So I want one helper that walks a directory and returns a map from relative name to size. In the save table, the `written` flag becomes the expected contents: empty for the cancelled case and for the missing directory, and `game.tsv` with size 0 for the new file. Nothing verified today is lost. An empty listing implies that `no/such/dir/game.tsv` does not exist, and the entry with size 0 implies both that the file exists and that it is empty.

I considered smaller repairs, such as skipping the `exists` check when the answer is empty, or guarding `file_size` with a second `exists`. The first only removes a check that says nothing and leaves the cancelled case blind. The second avoids the exception but still misses stray files. Comparing the whole directory is hardly longer and covers both, and the temporary directory is fresh for each test, so its expected contents are known completely.

The command-line test has the same kind of gap. It starts the program with no argument, an existing file, flags, a missing file and a directory, and it checks the result, the window and the messages. It does not check that the directory is left alone. A start-up that created `missing.tsv` before reporting that it cannot be opened would pass, as long as it still failed with its one message. The same helper settles this: after every start-up the directory should hold only the empty `game.tsv` that the test made. I place the check right after the one on `app.ok`, ahead of the branch with its `ASSERT_` lines, so that a fatal failure there does not skip it for that case.

The settings store check is blind in another way. It keeps only lines containing `=` and puts them into a `std::map` under the bare key. Section headers contain no `=`, so they disappear. The comment there also admits that a key appearing twice keeps its last value. The store is a sectioned file, and a recent file list in the wrong section is a list that the program would probably not find at its next start.

As an example, suppose the store came out with `File1`, `File2`, `File3` and `PreviewPages=2` all under `[Settings]`. The present lines build the same four entries as for a correct file, and the test passes. With the section as part of the key, the list appears as `Settings/File1` and so on, where `Recent%20File%20List/File1` is expected, and the test fails. Similarly, a stale `File1=/old/a.tsv` followed by `File1` with the opened path is collapsed by the map today. A `std::multimap` keeps both, so there are five entries against four expected.

I keep the section names as the file spells them, including `%20`, instead of unescaping them. As far as I know, the test seeds the store with this same spelling, and the program has to read the seeded section for the old files to move down to `File2` and `File3`. It should therefore write the section back under the same name. Reading straight from the `std::ifstream` also makes the separate function that loads the whole file unnecessary, along with `<sstream>`. A store that cannot be opened still yields no entries, so the comparison still fails in that case.

Some limits are deliberate. I do not check the document's path name after the cancelled and failed saves, because the code here does not settle what it should be; the final `EXPECT_STREQ` stays as it is. The listing compares names and sizes but not contents, which is enough here because the only expected file is empty, and a change that adds bytes changes the size.

The expectations should hold for the program as it stands. They follow from the checks already made, together with the assumption that a cancelled or failed save and a start-up leave nothing else in the test's directory. The program's own settings go to a configuration directory separate from these temporary ones, so they should not show up in the listings. The one thing to confirm by a run is the exact section spelling in the written store.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 namespace {
@@ -78,14 +78,39 @@
     std::vector<char*> m_argv;
 };
 
-// Reads the whole file into a string. A file that cannot be opened gives an empty string, so the
-// settings parse then finds no keys.
-std::string ReadFile(const std::string& path)
-{
+// Reads a settings file: each value under "section/key", with the section named as the file
+// spells it. A key that is written twice gives two entries, so a comparison notices it. A file
+// that cannot be opened gives no entries.
+std::multimap<std::string, std::string> ReadSettings(const std::string& path)
+{
+    std::multimap<std::string, std::string> values;
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (auto eq = line.find('='); eq != std::string::npos)
+            values.emplace(section + "/" + line.substr(0, eq), line.substr(eq + 1));
+    }
+    return values;
+}
+
+// What a directory holds: the size of each file by its name relative to the directory.
+// Directories are listed too, with a '/' after the name and the size 0.
+typedef std::map<std::string, std::uintmax_t> DirListing;
+
+// Lists everything below the directory, so that a test also sees what it did not ask for.
+DirListing ListDirectory(const std::string& dir)
+{
+    DirListing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = 0;
+        else
+            found[name] = entry.file_size();
+    }
+    return found;
 }
 
 } // namespace
@@ -152,6 +177,8 @@
         SCOPED_TRACE(c.what);
         StartUp app(c.args);
         EXPECT_EQ(app.ok, c.ok ? TRUE : FALSE);
+        // Start-up only reads: the missing file is not created and the existing one stays empty.
+        EXPECT_EQ(ListDirectory(tmp.path()), (DirListing{{"game.tsv", 0}}));
         if (c.ok) {
             ASSERT_NE(theApp.m_pMainWnd, nullptr);
             EXPECT_EQ(platform::test::GetWindowInfo(theApp.m_pMainWnd).title, "Tessvan 1.0a");
@@ -270,12 +297,12 @@
     struct Case {
         const char* what;
         std::string answer;
-        bool written;
+        DirListing files; // all that the test's directory holds afterwards
         size_t messages;
     } cases[] = {
-        {"cancelled", "", false, 0},
-        {"into a missing directory", tmp.file("no/such/dir/game.tsv"), false, 1},
-        {"a new file", tmp.file("game.tsv"), true, 0},
+        {"cancelled", "", {}, 0},
+        {"into a missing directory", tmp.file("no/such/dir/game.tsv"), {}, 1},
+        {"a new file", tmp.file("game.tsv"), {{"game.tsv", 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,10 +312,9 @@
         // The answer is cleared after each press so that no later save dialog is answered by a
         // stale path.
         platform::test::SetSaveFileNameAnswer(nullptr);
-        EXPECT_EQ(std::filesystem::exists(c.answer), c.written);
-        if (c.written) {
-            EXPECT_EQ(std::filesystem::file_size(c.answer), 0u);
-        }
+        // The whole directory is compared, not just the answered name: a cancelled save has no
+        // name to look for, and a failed one must not leave part of the path behind.
+        EXPECT_EQ(ListDirectory(tmp.path()), c.files);
         EXPECT_EQ(h.messages.shown.size(), c.messages);
     }
     EXPECT_STREQ(h.view->GetDocument()->GetPathName(), tmp.file("game.tsv").c_str());
@@ -365,16 +391,14 @@
         theApp.ExitInstance();
     }
 
-    std::map<std::string, std::string> values;
-    std::istringstream lines(ReadFile(SettingsFile()));
-    // Only lines containing '=' are kept, so section headers drop out. A key that appears twice
-    // keeps its last value, and the map comparison means any extra key fails the test.
-    for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    std::map<std::string, std::string> expected = {
-        {"File1", opened}, {"File2", "/old/a.tsv"}, {"File3", "/old/b.tsv"}, {"PreviewPages", "2"}};
-    EXPECT_EQ(values, expected);
+    // Any extra key, a key in another section and a key written twice all fail the comparison.
+    const std::multimap<std::string, std::string> expected = {
+        {"Recent%20File%20List/File1", opened},
+        {"Recent%20File%20List/File2", "/old/a.tsv"},
+        {"Recent%20File%20List/File3", "/old/b.tsv"},
+        {"Settings/PreviewPages", "2"},
+    };
+    EXPECT_EQ(ReadSettings(SettingsFile()), expected);
 }
 
 TEST(MessageBoxes, CarryTheApplicationsTitleUnlessGivenACaptionAndKeepTheirType)
